When an element's text contains a CDATA section, as XML written by hand or by other programs often does, the line reader drops it. The text ends where the section begins, so a line whose whole value is a CDATA section comes back as an element with empty text, and nothing reports the loss. Please make the reader take a CDATA section that opens and closes on the line as part of the element's text. Its characters should be literal, with no entity replacement, and any ordinary text before and after it should be kept. Lines without such a section must read exactly as they do today.

The gap is in state 3 of xml_split_line, which collects the element text. It appends characters to text until it meets any '<', then sets kind to XML_ELEMENT and stops. That is right when the '<' begins the end tag, which is the layout our own writer produces. But the state never looks at what follows the '<', so the opening of a CDATA section is treated exactly like an end tag.

Take the line <HeaderName><![CDATA[Trim & <Ridge>]]></HeaderName>. The first character of the text is already '<', so the present code stops at once and returns XML_ELEMENT with an empty text. The caller cannot tell this from an element that really is empty. With ordinary text in front, as in <Note>a &amp; b <![CDATA[&amp;]]></Note>, the result is "a & b " and the rest is lost. That is arguably worse, because the value looks plausible.

This matters because the reader is not used only on files we have just written. The object import opens a path with xml_open in mode 0, and the object file code goes through xml_read_line. The layer's description says the reader is meant for files laid out as the writer lays them out, and a CDATA section does not break that layout: the element still sits on one line. Only the way its text is spelled differs.

The obvious small fix is to recognise the section in state 3 and append its content to text. That alone would be wrong, because xml_split_line calls xml_unescape(text) on the complete text at the end. The second example would then give "a & b &" instead of "a & b &amp;", since the literal &amp; inside the section would be replaced as well. So the unescaping has to apply to the ordinary parts of the text and leave the CDATA parts alone.

One way around this is to run the section's content through xml_escaped before appending it, so that the final xml_unescape restores it. I don't want that. It does the work twice, and append_text turns control characters that have no XML form into '?', so the round trip is not exact. It would also let an incomplete reference before the section join up with characters inside it: "&am" followed by a section containing "p;" would become '&'.

Unescaping each ordinary run separately avoids both problems. xml_unescape works in place on a whole std::string, while here I need the same replacement applied to a piece of the line and appended to text. I therefore move its entity table and its loop into a helper, append_unescaped, which takes the output string and a std::string_view. xml_unescape keeps its signature, builds its result through the helper and moves it into text as before, so there is still a single place that replaces the entities.

The text itself goes into a second helper, read_element_text. Given the line and the position where the text begins, it finds the next '<', appends the unescaped run before it and then decides. If the '<' opens a CDATA section that is closed later on the line, it appends the content as it stands and carries on after the closing "]]>". Otherwise the text is finished. It returns true when a '<' ended the text and false when the line ran out.

State 3 then needs only one call. The state is presumably entered once the '>' of the start tag has been consumed, which makes i the first character of the text at that point; I have to confirm that in the transitions before relying on it. The helper reads as far as the text goes, so the loop can stop whatever it returns. A true result sets kind to XML_ELEMENT, and a false one leaves kind as it is. I prefer this to adding more states to the character loop, because finding "]]>" with find is simpler than tracking partial matches one character at a time.

For a line without a section the result is unchanged. The old code collected everything up to the first '<' and unescaped it at the end. The new code takes the same run with find and unescapes it straight away. If there is no '<', the run extends to the end of the line and kind is untouched, as now. The final xml_unescape(text) has to go, because otherwise it would unescape the section's literal content, and would also unescape ordinary text a second time, turning "&amp;lt;" into "<".

With the new lines, the first example gives the text "Trim & <Ridge>" and the second gives "a & b &amp;". Text and sections can alternate any number of times, because the helper loops. This also covers the usual way of writing "]]>" inside CDATA, which splits it over two sections: <![CDATA[a]]]]><![CDATA[>b]]> yields "a]]" from the first section and ">b" from the second, so the text becomes "a]]>b".

One classification changes as a consequence. For <Note><![CDATA[x]]> with no end tag on the line, the present code reports XML_ELEMENT, because it stops at the section's '<'. With the new lines, the text is "x" and the line runs out without a tag, so kind stays as the start tag left it. That should be XML_START, which the header defines as also covering text without an end tag. It is the better answer, because a following </Note> line then has a start tag to match.

A section that is opened but not closed on the same line keeps today's result: the text before it and XML_ELEMENT. I considered having xml_read_line fetch further lines until "]]>" appears, but its documented contract is to read one line, and xml_split_line receives only one. A stray opening could also swallow the rest of a file. Falling back to the present behaviour is predictable and leaves every read the same size as before.

Character encoding should need no extra work. According to the header, xml_split_line receives the line already in code page 1252, so xml_read_line must do any conversion from UTF-8 before the split. A section's content is therefore converted along with everything else on the line. The two delimiters are plain ASCII, so searching for them in the single-byte text is safe. I keep them as named constants beside the line buffer size, so that the helper's offsets come from their lengths rather than from bare numbers.

The tests already pass lines to xml_split_line and receive the kind, name, attributes and text, so new cases fit there. They should cover a text that is only a section, a section with ordinary text on both sides, &amp; inside and outside a section, the split "]]>" form, an empty section, a section without an end tag, and a section left open. A line with "&amp;lt;" as ordinary text is worth adding too, since it must give "&lt;" and would expose any double unescaping. The existing xml_unescape checks should pass untouched.

@@ -19,6 +19,10 @@
 // Size of the reading buffer: a line is read in pieces of this size less
 // one and joined, so long lines are read whole.
 constexpr int XML_LINE_BUFFER = 350;
+
+// What a CDATA section in the text of an element begins and ends with.
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
 
 // Files opened for writing: the lines gather in a block of the writer
 // and reach the stream in writes of this size, not one write per line;
@@ -256,174 +260,14 @@
     return i + 1 - pos;
 }
 
-// Reads one whole line (without its line end); false at the end of file.
-bool read_whole_line(FILE* stream, std::string& line)
-{
-    line.clear();
-    char buffer[XML_LINE_BUFFER];
-    bool any = false;
-    while (safe_fgets(buffer, XML_LINE_BUFFER, stream)) {
-        any = true;
-        line += buffer;
-        if (!line.empty() && line.back() == '\n')
-            break;
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return any;
-}
-
-}  // namespace
-
-FILE* xml_open(const char* path, int mode)
-{
-    if (mode == 1 || mode == 2) {
-        FILE* f = mode == 1 ? open_saved_stream(path, "w+t") : retry_fopen(path, "w+t");
-        if (!f) {
-            show_message("ERROR(xml_open): Could not open XML file.");
-            return nullptr;
-        }
-        // The stream comes unbuffered; it is given a buffer of its own
-        // (without one, stdio keeps its single byte).
-        WriteStream w;
-        w.buffer = std::make_unique<char[]>(XML_WRITE_BUFFER);
-        if (std::setvbuf(f, w.buffer.get(), _IOFBF, XML_WRITE_BUFFER) != 0)
-            w.buffer.reset();
-        w.block.reserve(XML_WRITE_BUFFER + 1024);
-        write_streams()[f] = std::move(w);
-        g_last_stream = nullptr;
-        return f;
-    }
-    // A file that may not be written (read-only media) is still read.
-    if (FILE* f = retry_fopen(path, "r+t"))
-        return f;
-    return retry_fopen(path, "rt");
-}
-
-int xml_close(FILE* stream)
-{
-    // What the buffer still holds is written first, so that a failed write
-    // is the stream's failure as any earlier one.
-    bool failed = false;
-    if (stream) {
-        if (WriteStream* w = write_stream(stream)) {
-            flush_block(stream, *w);
-            failed = w->failed;
-        }
-        std::fflush(stream);
-    }
-    int result = close_saved_stream(stream);
-    if (failed && result == 0)
-        result = EOF;
-    write_streams().erase(stream);
-    g_last_stream = nullptr;
-    if (result != 0)
-        show_message("ERROR(xml_close): Could not close XML file.");
-    return result;
-}
-
-void xml_discard(FILE* stream)
-{
-    if (!stream)
-        return;
-    // Closed before its buffer goes.
-    discard_saved_stream(stream);
-    write_streams().erase(stream);
-    g_last_stream = nullptr;
-}
-
-void xml_set_decimals(int n) { g_decimals = n < 0 ? 0 : n; }
-
-int xml_prolog(FILE* stream, int level)
-{
-    std::string& line = begin_line(level);
-    line += "<?xml version=\"1.0\"?>";
-    return write_line(stream, line);
-}
-
-int xml_start_tag(FILE* stream, int level, const char* name, int empty, std::initializer_list<XML_ATTR> attributes)
-{
-    std::string& line = begin_line(level);
-    line += '<';
-    append_text(line, name, false);
-    for (const XML_ATTR& a : attributes) {
-        if (!a.name || !a.value)
-            break;
-        line += ' ';
-        append_text(line, a.name, false);
-        line += "=\"";
-        append_text(line, a.value, true);
-        line += '"';
-    }
-    line += '>';
-    if (empty) {
-        line += "</";
-        append_text(line, name, false);
-        line += '>';
-    }
-    return write_line(stream, line);
-}
-
-int xml_end_tag(FILE* stream, int level, const char* name)
-{
-    std::string& line = begin_line(level);
-    line += "</";
-    append_text(line, name, false);
-    line += '>';
-    return write_line(stream, line);
-}
-
-int xml_text_element(FILE* stream, int level, const char* name, const char* text)
-{
-    return element_line(stream, level, name, text ? text : "");
-}
-
-int xml_int_element(FILE* stream, int level, const char* name, int value)
-{
-    char buffer[16];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return element_line(stream, level, name, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-}
-
-int xml_real_element(FILE* stream, int level, const char* name, double value)
-{
-    char buffer[REAL_TEXT_SIZE];
-    return element_line(stream, level, name, real_text(buffer, value));
-}
-
-std::string xml_int_to_str(int value) { return std::to_string(value); }
-
-std::string xml_real_to_str(double value)
-{
-    char buffer[REAL_TEXT_SIZE];
-    return std::string(real_text(buffer, value));
-}
-
-std::string xml_escaped(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    append_text(out, text, true, false);
-    return out;
-}
-
-int xml_escape(FILE* stream, std::string_view text)
-{
-    std::string& out = line_buffer();
-    out.clear();
-    append_text(out, text, true);
-    return put_bytes(stream, out);
-}
-
-void xml_unescape(std::string& text)
+// Appends in with the five entities and the numeric character references
+// replaced, left to right; a replaced character is not examined again.
+void append_unescaped(std::string& out, std::string_view in)
 {
     static constexpr struct {
         std::string_view entity;
         char c;
     } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
-    std::string out;
-    out.reserve(text.size());
-    std::string_view in = text;
     for (std::size_t i = 0; i < in.size();) {
         if (in[i] == '&') {
             bool done = false;
@@ -446,6 +290,194 @@
         }
         out += in[i++];
     }
+}
+
+// Appends the element text that begins at line[pos]: ordinary text
+// unescaped, the content of CDATA sections as it stands. The text ends at
+// the first '<' that opens no section closed on the line (true), or with
+// the line (false).
+bool read_element_text(std::string_view line, std::size_t pos, std::string& text)
+{
+    for (;;) {
+        const std::size_t tag = line.find('<', pos);
+        append_unescaped(text, line.substr(pos, tag - pos));
+        if (tag == std::string_view::npos)
+            return false;
+        if (line.substr(tag, CDATA_OPEN.size()) != CDATA_OPEN)
+            return true;
+        const std::size_t content = tag + CDATA_OPEN.size();
+        const std::size_t close = line.find(CDATA_CLOSE, content);
+        if (close == std::string_view::npos)
+            return true;
+        text += line.substr(content, close - content);
+        pos = close + CDATA_CLOSE.size();
+    }
+}
+
+// Reads one whole line (without its line end); false at the end of file.
+bool read_whole_line(FILE* stream, std::string& line)
+{
+    line.clear();
+    char buffer[XML_LINE_BUFFER];
+    bool any = false;
+    while (safe_fgets(buffer, XML_LINE_BUFFER, stream)) {
+        any = true;
+        line += buffer;
+        if (!line.empty() && line.back() == '\n')
+            break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return any;
+}
+
+}  // namespace
+
+FILE* xml_open(const char* path, int mode)
+{
+    if (mode == 1 || mode == 2) {
+        FILE* f = mode == 1 ? open_saved_stream(path, "w+t") : retry_fopen(path, "w+t");
+        if (!f) {
+            show_message("ERROR(xml_open): Could not open XML file.");
+            return nullptr;
+        }
+        // The stream comes unbuffered; it is given a buffer of its own
+        // (without one, stdio keeps its single byte).
+        WriteStream w;
+        w.buffer = std::make_unique<char[]>(XML_WRITE_BUFFER);
+        if (std::setvbuf(f, w.buffer.get(), _IOFBF, XML_WRITE_BUFFER) != 0)
+            w.buffer.reset();
+        w.block.reserve(XML_WRITE_BUFFER + 1024);
+        write_streams()[f] = std::move(w);
+        g_last_stream = nullptr;
+        return f;
+    }
+    // A file that may not be written (read-only media) is still read.
+    if (FILE* f = retry_fopen(path, "r+t"))
+        return f;
+    return retry_fopen(path, "rt");
+}
+
+int xml_close(FILE* stream)
+{
+    // What the buffer still holds is written first, so that a failed write
+    // is the stream's failure as any earlier one.
+    bool failed = false;
+    if (stream) {
+        if (WriteStream* w = write_stream(stream)) {
+            flush_block(stream, *w);
+            failed = w->failed;
+        }
+        std::fflush(stream);
+    }
+    int result = close_saved_stream(stream);
+    if (failed && result == 0)
+        result = EOF;
+    write_streams().erase(stream);
+    g_last_stream = nullptr;
+    if (result != 0)
+        show_message("ERROR(xml_close): Could not close XML file.");
+    return result;
+}
+
+void xml_discard(FILE* stream)
+{
+    if (!stream)
+        return;
+    // Closed before its buffer goes.
+    discard_saved_stream(stream);
+    write_streams().erase(stream);
+    g_last_stream = nullptr;
+}
+
+void xml_set_decimals(int n) { g_decimals = n < 0 ? 0 : n; }
+
+int xml_prolog(FILE* stream, int level)
+{
+    std::string& line = begin_line(level);
+    line += "<?xml version=\"1.0\"?>";
+    return write_line(stream, line);
+}
+
+int xml_start_tag(FILE* stream, int level, const char* name, int empty, std::initializer_list<XML_ATTR> attributes)
+{
+    std::string& line = begin_line(level);
+    line += '<';
+    append_text(line, name, false);
+    for (const XML_ATTR& a : attributes) {
+        if (!a.name || !a.value)
+            break;
+        line += ' ';
+        append_text(line, a.name, false);
+        line += "=\"";
+        append_text(line, a.value, true);
+        line += '"';
+    }
+    line += '>';
+    if (empty) {
+        line += "</";
+        append_text(line, name, false);
+        line += '>';
+    }
+    return write_line(stream, line);
+}
+
+int xml_end_tag(FILE* stream, int level, const char* name)
+{
+    std::string& line = begin_line(level);
+    line += "</";
+    append_text(line, name, false);
+    line += '>';
+    return write_line(stream, line);
+}
+
+int xml_text_element(FILE* stream, int level, const char* name, const char* text)
+{
+    return element_line(stream, level, name, text ? text : "");
+}
+
+int xml_int_element(FILE* stream, int level, const char* name, int value)
+{
+    char buffer[16];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return element_line(stream, level, name, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+int xml_real_element(FILE* stream, int level, const char* name, double value)
+{
+    char buffer[REAL_TEXT_SIZE];
+    return element_line(stream, level, name, real_text(buffer, value));
+}
+
+std::string xml_int_to_str(int value) { return std::to_string(value); }
+
+std::string xml_real_to_str(double value)
+{
+    char buffer[REAL_TEXT_SIZE];
+    return std::string(real_text(buffer, value));
+}
+
+std::string xml_escaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    append_text(out, text, true, false);
+    return out;
+}
+
+int xml_escape(FILE* stream, std::string_view text)
+{
+    std::string& out = line_buffer();
+    out.clear();
+    append_text(out, text, true);
+    return put_bytes(stream, out);
+}
+
+void xml_unescape(std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    append_unescaped(out, text);
     text = std::move(out);
 }
 
@@ -504,12 +536,11 @@
                 }
                 break;
             case 3:
-                if (c == '<') {
+                // line[i] is the first character after the start tag; the
+                // whole text is read from there.
+                if (read_element_text(line, i, text))
                     kind = XML_ELEMENT;
-                    stop = true;
-                } else {
-                    text += c;
-                }
+                stop = true;
                 break;
             default:
                 if (c == '>')
@@ -521,8 +552,8 @@
                 break;
         }
     }
+    // The text is unescaped already, its CDATA sections left as they stand.
     xml_unescape(name);
-    xml_unescape(text);
 }
 
 void xml_read_line(FILE* stream, XML_LINE_KIND& kind, std::string& name, std::string& attributes, std::string& text,
